On Windows the letter case of a module's file name does not matter, but the POSIX stand-in loads a module only if the case of its base name matches the file exactly. A library installed as Gamma.so is not found when the caller asks for GAMMA.dll, so code that works on Windows fails here. LoadModule should find the module whatever the case of its file name. A file with the exact name must still take precedence, even if it fails to load. If several other spellings exist, the choice must be predictable. A module that is really absent must still report kErrorModNotFound.

LoadModule turns a Windows-style path into a POSIX one and passes it to dlopen. The trailing ".dll" is compared with strcasecmp, so ".DLL" and ".dll" are both replaced by ".so". The rest of the file name goes to dlopen exactly as the caller wrote it. The extension is therefore case-insensitive and the base name is not, although on Windows the whole file name ignores case.

Take a directory /usr/lib/zelto that holds Gamma.so, and a caller that passes "/usr/lib/zelto/GAMMA.DLL". The present code builds "/usr/lib/zelto/GAMMA.so", dlopen returns null on a case-sensitive file system, and the caller gets 0 with kErrorModNotFound. The module is installed, yet the error says it is missing. With the change, the failed dlopen is followed by a search of /usr/lib/zelto/, which finds Gamma.so, and the second dlopen opens that file. A request for "/usr/lib/zelto/Gamma.dll" succeeds at the first dlopen in both versions.

I keep the dlopen of the exact path as the first step and search only when it returns null. Checking for the file beforehand would be an alternative, but dlopen can accept a path that such a check rejects, for example a library that is already loaded and whose file has since been deleted. With dlopen first, every path that loads today gives the same module, and a load that succeeds at the first dlopen never reads the directory. Lower-casing the requested name would not help either, because the installed file may itself contain capitals, as Gamma.so does.

The exact name also has to win when its file is present but cannot be loaded, for instance because it is damaged or lacks a dependency. Falling through to another spelling there would hide the broken file behind a different library. The search therefore gives up as soon as it meets an entry equal to the requested name, and it discards any candidate found before that entry. The caller then gets 0 and kErrorModNotFound, as it does now.

A case-sensitive directory can hold several spellings at once, which a Windows directory normally does not. readdir returns entries in no guaranteed order, so taking the first match could pick different files on different machines. I take the smallest name in byte order instead. If the caller asks for Gamma.dll and the directory holds gamma.so and GAMMA.so, the result is GAMMA.so, because capitals sort before small letters. The rule is arbitrary but stable, and it matters only when the exact name is absent.

I limit the search to the last path component. The gamma shading code calls GetSystemDirectoryPath before it calls LoadModule, so the directory part probably already has the spelling that the file system uses. Resolving each directory level would need a search per component and would add much more code for a case that the library does not seem to produce. The comment above LoadModule says that the file name is what ignores case, so the limit is stated where a maintainer will read it.

The failure paths need little extra work. If the directory cannot be opened, or no entry matches, the search returns an empty string, the second dlopen is skipped, and the existing null check sets kErrorModNotFound. LoadModule refuses a path that does not start with a slash before it reaches dlopen, so rfind always finds a separator. For a file directly under the root, the directory part is "/", because the slash is kept. If the path ends in a slash, the requested name is empty and no directory entry can equal it.

Both dlopen calls must use the same flags, otherwise a module could be bound differently depending on how its name was spelled. I put RTLD_NOW | RTLD_LOCAL in one constant for that reason. The search needs dirent.h for opendir and readdir. I also include strings.h, which is the header that declares strcasecmp, since the function gains a second use. The comment at the top of the file describes how a module name maps to a file, so it should mention letter case as well.

A test should place a loadable library under a mixed-case name, request it in another case, and check that FindEntryPoint resolves an entry in it. A second test should put an unloadable file under the exact name beside a good library in another case, and expect 0. A third should cover two alternative spellings and check which one is loaded. The existing expectation that Absent.dll gives 0 should continue to hold, provided that the test directory has no file whose name differs from Absent.so only in case.

@@ -1,7 +1,10 @@
 // The system directory and loadable modules. The library names a module the
 // Windows way, "<system directory>\Name.dll"; here that is Name.so in
-// $ZELTO_SYSTEM_DIR (default /usr/lib/zelto).
+// $ZELTO_SYSTEM_DIR (default /usr/lib/zelto). As on Windows, the letter case of
+// the file name does not matter, though a file of the exact name is preferred.
+#include <dirent.h>
 #include <dlfcn.h>
+#include <strings.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +16,9 @@
 namespace {
 
 constexpr const char* kDefaultSystemDirectory = "/usr/lib/zelto";
+
+// Every module is bound at once and keeps its symbols to itself.
+constexpr int kLoadFlags = RTLD_NOW | RTLD_LOCAL;
 
 // Copies `text` the way the Win32 path queries do: its length when it fits
 // with its terminator, else the size needed and nothing written.
@@ -27,6 +33,31 @@
   return length;
 }
 
+// Looks in the directory of `path`, an absolute path, for a file whose name
+// differs from the last component only in letter case, and returns its path.
+// Of several such files the first in byte order is taken, since the directory
+// lists them in no fixed order. Returns an empty string when there is none, or
+// when the exact name exists: another file must not stand in for that one.
+std::string FindOtherCase(const std::string& path) {
+  const std::string::size_type nameStart = path.rfind('/') + 1;
+  const std::string directory = path.substr(0, nameStart);
+  const std::string name = path.substr(nameStart);
+  DIR* listing = opendir(directory.c_str());
+  if (listing == nullptr) return std::string();
+  std::string found;
+  while (const dirent* entry = readdir(listing)) {
+    if (name == entry->d_name) {
+      found.clear();
+      break;
+    }
+    if (strcasecmp(entry->d_name, name.c_str()) != 0) continue;
+    if (found.empty() || found > entry->d_name) found = entry->d_name;
+  }
+  closedir(listing);
+  if (found.empty()) return std::string();
+  return directory + found;
+}
+
 }  // namespace
 
 uint32_t GetSystemDirectoryPath(char* buffer, uint32_t size) {
@@ -36,6 +67,8 @@
   return CopyPathOut(directory, buffer, size);
 }
 
+// The file name is matched in any letter case; the directories above it are
+// taken as they are spelled.
 Module LoadModule(const char* fullPath) {
   if (fullPath == nullptr) {
     SetLastError(kErrorInvalidParameter);
@@ -55,7 +88,11 @@
   if (path.size() >= 4 && strcasecmp(path.c_str() + path.size() - 4, ".dll") == 0) {
     path.replace(path.size() - 4, 4, ".so");
   }
-  void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  void* module = dlopen(path.c_str(), kLoadFlags);
+  if (module == nullptr) {
+    const std::string otherCase = FindOtherCase(path);
+    if (!otherCase.empty()) module = dlopen(otherCase.c_str(), kLoadFlags);
+  }
   if (module == nullptr) {
     SetLastError(kErrorModNotFound);
     return 0;
